PDF files can store pictures as JPEG 2000 (/JPXDecode), and those pictures carry Exif, XMP and IPTC data just as JPEG pictures do. Stripping a PDF cleans the JPEG pictures but passes JPEG 2000 ones through with their tags, so the author, camera or location can still be read from a document that is supposed to be clean. Remove the top-level XML, UUID and UUID info boxes from JPEG 2000 pictures as well, including pictures kept under a further lossless filter. Pages must draw as before, and a picture whose boxes cannot be followed stays as it is.

The picture pass accepts a stream only if the last name in its filter list is /DCTDecode. In `stripJpeg`, the test `filters.back() != "/DCTDecode"` returns early for everything else, so a /JPXDecode stream never reaches `bare` and is never replaced. JPEG 2000 files carry the same kind of information as JPEG files: XMP, Exif and IPTC usually sit in UUID boxes, and free-form XML has a box type of its own. A document can therefore lose its catalog metadata and its JPEG tags and still name its author inside one scanned page.

Most of what I need already exists. `TagFilter` undoes the filters in front of the picture's own one, compares the size before and after, and provides the result while the file is written. None of that depends on JPEG except the call to `JpegSegments::firstPicture` and the variable names. So I keep one provider and let `bare` choose the cleaner by the last filter, instead of writing a second provider that would repeat the filter undoing and the lazy writing.

The cleaner itself has to be new, because `JpegSegments` follows JPEG markers and a JPEG 2000 file is a sequence of boxes. Each box starts with a four-byte big-endian length and a four-byte type. A length of 1 means that the real length follows the type in eight bytes, and a length of 0 means that the box runs to the end of the data. `boxLength` handles these three forms and rejects a length that is smaller than the box's own header or larger than the data that is left.

I choose a list of box types to drop, not a list of types to keep. The types are `xml `, `uuid` and `uinf`, and no decoder needs them to draw. The extended format has many other boxes, such as those for palettes, layers and composition, and a list of kept types that missed one of them would change a page. With a list of dropped types, an unfamiliar box stays byte for byte, which is the safer mistake when the promise is that pages draw as before.

The header box deserves attention because the two formats differ here. For JPEG the code passes `Keep::drawing`, which drops the colour profile, since the PDF's colour space gives the colours. A JPEG 2000 picture in a PDF may leave out the colour space and rely on the colour specification in its own `jp2h` box. I therefore keep `jp2h` whole, including any ICC profile in it. I also leave the intellectual property box alone, because the image header has a flag announcing it, and removing the box would mean rewriting the header too.

Removing a box moves whatever comes after it. That is harmless for an ordinary file, where the codestream is found by walking the boxes. A file with a fragment table is different, because `ftbl` locates pieces of the codestream by offsets from the start of the file. `withoutDescription` returns none when it meets that type, and the picture stays as it is. Overwriting the dropped boxes with zeros would keep the offsets valid, but it would leave dead bytes in every ordinary picture for the sake of a rare one.

Some streams labelled /JPXDecode hold a bare codestream without any boxes. I require the fixed 12-byte signature box at the start, so such data gives none and is not touched. The same happens with a picture cut short inside a box that states its length, because that length then exceeds the remaining bytes. Guessing where a damaged box ends could remove the codestream along with the tags, so leaving the picture alone is the better choice.

Stray bytes at the end need a gentler rule. It is easy for a PDF writer to count a line break into the stream length, and refusing the whole picture because of one extra byte would leave its tags in place for no good reason. The loop therefore walks boxes only while at least eight bytes are left and then carries the remainder over unchanged. This also guarantees that `boxLength` can always read the length and the type, and it only has to check for the longer header itself.

Take a picture with a 12-byte signature box, a 20-byte `ftyp`, a 45-byte `jp2h`, a 3000-byte `uuid` box with XMP, and a 50000-byte `jp2c` whose length field is 0. That is 53077 bytes. Today the last filter is /JPXDecode, the comparison with /DCTDecode makes `stripJpeg` return, and all 53077 bytes stay, XMP included. With the new code the walk keeps the first three boxes, skips the `uuid` box, and takes the open `jp2c` to the end of the data. The provider then writes 50077 bytes, and the codestream is identical.

Without the `uuid` box, the same picture is 50077 bytes before and after cleaning. The size check in `bare` then returns none, and the stream is not replaced at all. The check is still sound for the new format, because dropping a box always removes at least its eight-byte header, so equal sizes mean that nothing went. For a filter list of /FlateDecode and /JPXDecode, the existing loop undoes the Flate layer first, and the replaced stream is left with the single filter /JPXDecode, just as a Flate-wrapped JPEG ends up with /DCTDecode alone.

That last point forces a change in the replacement call, which names /DCTDecode outright. Using that name for a JPEG 2000 picture would make it unreadable. I take the picture's own filter into a local string before `filters` is moved into the provider, since reading `filters.back()` after the move would be wrong. The decode parameters for the last filter continue to go through as they do now.

The costs are those that JPEG pictures already have. A JPEG 2000 picture is read once to see whether it holds anything to remove, and if it does, it is read again when the file is written. Keeping the first result would save the second read, but the comment on `TagFilter` rules that out for good reason: every picture of a scanned book would be in memory at once. A stream whose raw data cannot be read will probably raise its error during stripping now, as a JPEG stream does.

I rename `stripJpeg` to `stripPicture`, and the local `jpeg` to `picture`, because the old names would be false for half of what passes through them. The function sits next to the provider inside the source file, so callers of `PDFEmbedded::strip` compile as before. What they notice is that JPEG 2000 pictures come out without those boxes. The comment in the public header speaks only of stored JPEG pictures; it remains true but incomplete, and a phrase about JPEG 2000 can be added there separately.

A test should build a small box file around a known codestream, store it as a /JPXDecode stream, strip, write and read the document again. It should pin down that `xml `, `uuid` and `uinf` are gone, that `jp2h` and `jp2c` are byte for byte the same, and that the filter is still /JPXDecode. Further cases should cover the eight-byte length form, a Flate-wrapped picture, one stray trailing byte, and a file with `ftbl`, a box that is too long or no signature, each of which must come through unchanged. A tagged JPEG next to them should still lose its tags, so that the choice by filter is checked from both sides.

@@ -3,6 +3,7 @@
 #include "engines/image/jpegsegments.h"
 #include "engines/pdf/pdfdictionaries.h"
 
+#include <QtEndian>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -52,7 +53,52 @@
     return names;
 }
 
-// Gives pictures their JPEG without tags as the file is written, one at a time, from a copy of
+// Whether a JPEG 2000 box of this type only describes the picture: XML, the UUID boxes that
+// carry Exif, XMP and IPTC, and the box that tells about those. No decoder draws from them.
+bool isDescription(const QByteArray& boxType)
+{
+    return boxType == "xml " || boxType == "uuid" || boxType == "uinf";
+}
+
+// The length, header included, of the JPEG 2000 box at `from`, where at least eight bytes are
+// left; none when the box does not fit the data.
+std::optional<qsizetype> boxLength(const QByteArray& data, qsizetype from)
+{
+    const qsizetype left = data.size() - from;
+    const char* box = data.constData() + from;
+    quint64 header = 8;
+    quint64 length = qFromBigEndian<quint32>(box);
+    if (length == 0) return left; // the last box, open to the end of the data
+    if (length == 1) {            // the real length follows the type
+        header = 16;
+        if (left < 16) return std::nullopt;
+        length = qFromBigEndian<quint64>(box + 8);
+    }
+    if (length < header || length > quint64(left)) return std::nullopt;
+    return qsizetype(length);
+}
+
+// The JPEG 2000 file `data` without its top-level boxes that only describe the picture; the
+// others, with the colours in the header box, stay byte for byte. None when `data` does not
+// start with the signature box (a bare codestream), when its boxes cannot be followed, or when
+// it has a fragment table, whose offsets count from the start of the file.
+std::optional<QByteArray> withoutDescription(const QByteArray& data)
+{
+    if (!data.startsWith(QByteArray::fromHex("0000000c6a5020200d0a870a"))) return std::nullopt;
+    QByteArray kept;
+    qsizetype from = 0;
+    while (data.size() - from >= 8) {
+        const std::optional<qsizetype> length = boxLength(data, from);
+        const QByteArray type = data.mid(from + 4, 4);
+        if (!length || type == "ftbl") return std::nullopt;
+        if (!isDescription(type)) kept += data.mid(from, *length);
+        from += *length;
+    }
+    kept += data.mid(from); // stray bytes, too few for a box
+    return kept;
+}
+
+// Gives pictures their data without tags as the file is written, one at a time, from a copy of
 // each that still reads the original data; filtering them all up front would hold every
 // picture of a scanned book in memory at once.
 class TagFilter : public QPDFObjectHandle::StreamDataProvider
@@ -60,13 +106,14 @@
   public:
     TagFilter() { m_scratch.emptyPDF(); }
 
-    // The JPEG of `stream` without its tags, after any filters before /DCTDecode (a JPEG kept
-    // Flate-compressed, say) are undone; none when that cannot be done without loss, or when
-    // there is nothing to remove.
+    // The JPEG or JPEG 2000 picture of `stream` without its tags, after any filters before its
+    // own, the last (a JPEG kept Flate-compressed, say), are undone; none when that cannot be
+    // done without loss, or when there is nothing to remove.
     std::optional<QByteArray> bare(QPDFObjectHandle stream, const std::vector<std::string>& filters)
     {
         const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-        QByteArray jpeg(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
+        QByteArray picture(reinterpret_cast<const char*>(raw->getBuffer()),
+                           qsizetype(raw->getSize()));
         if (filters.size() > 1) {
             QPDFObjectHandle before = QPDFObjectHandle::newArray();
             QPDFObjectHandle beforeParms = QPDFObjectHandle::newArray();
@@ -78,17 +125,20 @@
                                            : QPDFObjectHandle::newNull());
             }
             QPDFObjectHandle inner = QPDFObjectHandle::newStream(&m_scratch);
-            inner.replaceStreamData(jpeg.toStdString(), before, beforeParms);
+            inner.replaceStreamData(picture.toStdString(), before, beforeParms);
             try {
                 const std::shared_ptr<Buffer> decoded = inner.getStreamData(qpdf_dl_specialized);
-                jpeg = QByteArray(reinterpret_cast<const char*>(decoded->getBuffer()),
-                                  qsizetype(decoded->getSize()));
+                picture = QByteArray(reinterpret_cast<const char*>(decoded->getBuffer()),
+                                     qsizetype(decoded->getSize()));
             } catch (const std::exception&) {
                 return std::nullopt;
             }
         }
-        std::optional<QByteArray> bare = JpegSegments::firstPicture(jpeg, JpegSegments::Keep::drawing);
-        if (!bare || bare->size() == jpeg.size()) return std::nullopt; // nothing to remove
+        std::optional<QByteArray> bare =
+            filters.back() == "/JPXDecode"
+                ? withoutDescription(picture)
+                : JpegSegments::firstPicture(picture, JpegSegments::Keep::drawing);
+        if (!bare || bare->size() == picture.size()) return std::nullopt; // nothing to remove
         return bare;
     }
 
@@ -100,9 +150,10 @@
     void provideStreamData(QPDFObjGen const& stream, Pipeline* pipeline) override
     {
         const auto& [copy, filters] = m_streams.at(stream);
-        const std::optional<QByteArray> jpeg = bare(copy, filters);
-        if (!jpeg) throw std::runtime_error("a picture could not be read a second time");
-        pipeline->write(reinterpret_cast<const unsigned char*>(jpeg->constData()), size_t(jpeg->size()));
+        const std::optional<QByteArray> picture = bare(copy, filters);
+        if (!picture) throw std::runtime_error("a picture could not be read a second time");
+        pipeline->write(reinterpret_cast<const unsigned char*>(picture->constData()),
+                        size_t(picture->size()));
         pipeline->finish();
     }
 
@@ -111,18 +162,21 @@
     std::map<QPDFObjGen, std::pair<QPDFObjectHandle, std::vector<std::string>>> m_streams;
 };
 
-void stripJpeg(const std::shared_ptr<TagFilter>& filter, QPDFObjectHandle stream)
+void stripPicture(const std::shared_ptr<TagFilter>& filter, QPDFObjectHandle stream)
 {
     QPDFObjectHandle dict = stream.getDict();
     if (dict.hasKey("/F")) return; // its data lives in another file
     std::vector<std::string> filters = filterNames(dict.getKey("/Filter"));
-    if (filters.empty() || filters.back() != "/DCTDecode" || !filter->bare(stream, filters)) return;
+    if (filters.empty()) return;
+    const std::string own = filters.back(); // what the picture itself is coded with
+    if (own != "/DCTDecode" && own != "/JPXDecode") return;
+    if (!filter->bare(stream, filters)) return;
     QPDFObjectHandle parms = dict.getKey("/DecodeParms");
     if (parms.isArray())
         parms = parms.getArrayNItems() > 0 ? parms.getArrayItem(parms.getArrayNItems() - 1)
                                            : QPDFObjectHandle::newNull();
     filter->add(stream.getObjGen(), stream.copyStream(), std::move(filters));
-    stream.replaceStreamData(filter, QPDFObjectHandle::newName("/DCTDecode"),
+    stream.replaceStreamData(filter, QPDFObjectHandle::newName(own),
                              parms.isDictionary() ? parms : QPDFObjectHandle::newNull());
 }
 
@@ -135,7 +189,7 @@
     const auto filter = std::make_shared<TagFilter>();
     for (QPDFObjectHandle& object : pdf.getAllObjects()) {
         dropPrivateKeys(object);
-        if (object.isStream()) stripJpeg(filter, object);
+        if (object.isStream()) stripPicture(filter, object);
     }
     stripAnnotations(pdf);
 }
